The export tests work from a loan without interest or insurance, so v_i, v_kc and v_s are 0 on its rows and in its totals. An exporter that wrote two of these amounts into each other's columns would still pass. Extend the tests with a statement where interest, capitalised interest and insurance are all present and differ from one another. Check its JSON rows and totals against figures worked out independently of the program. Also check that the CSV rows carry the same values as the JSON rows, including a description with a comma and quotes.

The fixture builds one database in SetUp, and every test reads that database through Statement(). The class comment says that it holds one loan of 300 and one ledger entry of 40. That keeps the expected figures easy to follow, but it also limits what they can prove.

The limit shows in the last lines of the CSV test. The final instalment is expected as capital 100, then 0 for v_kc, 0 for v_i, cuota 100, balance 0, and 0 for v_s and v_m. The totals line has 340, 0, 0, 340, an empty balance, and again 0 and 0. If the exporter wrote v_i under the v_kc heading and v_kc under v_i, both lines would come out character for character the same. The same is true of v_s and v_m.

The JSON test has a related gap. For v_s, v_m and val_por it only checks that the keys exist, and its comment says so: a renamed key is caught, a wrong value is not. These are amounts and flags of the row, so their values deserve a check. The printed texts in the same list are a different matter, because their widths depend on the report pictures, and I leave them with the presence check.

The remedy is a second fund that makes these amounts nonzero and different from one another. Changing the fund in SetUp would be the shorter route, but then every literal in the existing tests would have to be worked out again, and the simple case would be lost. I therefore keep that fund and let a test switch to another one. Use() takes a database name and a FundSpec, stores the fund in fund_, points db_ at the new file and creates it. SetUp calls it with e.db, and Statement() passes db_ to the command. The second test uses its own file name, because MakeDatabase creates a schema and should not run twice on one file.

For the expected figures I rely on model::Compute, which works out a statement from the same FundSpec without calling the program. Other tests can compare a printed StatementRecord with it through model::ExpectSame. Here the data arrives as JSON, and converting it into a StatementRecord just to reuse that function would mean inventing values for fields I have not read. A small ExpectModel that compares the JSON directly is plainer, and its failures name the row.

A model alone is not enough, though. If someone later changed the fund so that interest became 0, the model and the export would still agree while the test had lost its purpose. The new test therefore also states the important figures as literals, which pins the fund as well as the exporter.

The fund is a loan of 1000 with an instalment of 90, mod_int "A" and i at 240. On the model's base of 360 days, 15 days cost 10 percent. The first instalment on 15 January owes 100 of interest against 90, so no capital is paid, v_k is 0, v_kc is 10, and the balance rises to 1010. Its cuota is 110, because the model adds v_kc to v_k and v_i. With a factor of 500 the insurance is 5. An exporter that confused v_kc and v_i would now write 100 where 10 is expected and fail at once, whereas both cells are 0 with the present fund.

A loan whose interest exceeds its instalment would grow without end, so a ledger payment has to bring it down. A payment of 790 on 20 January leaves 220 at the instalment of 30 January. The interest there is 22 and the capital 68, leaving 152. The next two instalments pay 75 and then the remaining 77, with interest of 15 and 8, and the last one falls on 28 February. That makes four instalments plus the ledger row, five rows in all. I chose 790 because no interest on the way lands on a half, so floating-point noise in the rate cannot tip a rounding.

The ledger entry also has val_por set to "P" and a valor2 of 700. In the model such a row shows valor2 as its v_k, and that capital stays out of v_kt while still counting in vtotal. The totals then separate clearly: v_kt is 220, v_it 145, v_st 20, v_kc 10, vtotal 1075 and valor 385. With an exempt part of 250, vlr_exc is 750. No two of these figures coincide, so a total exported under the wrong name is noticed.

For the CSV I compare with the JSON of the same statement instead of writing five more literal lines. That needs a reader that treats quoting properly, since splitting at commas would break the description `Cuota, "abono"` apart. ReadCsv skips the comment lines, keeps separators inside quotes, turns a doubled quote into one, and stores each cell under its column's name. It also expects every record to have as many cells as the header, so a missing comma shows up as a count rather than as a puzzling shift.

The two formats write the same value differently, so ExpectCell converts by the JSON type. Null corresponds to an empty cell, a text must match exactly, and a number is compared after parsing the cell. An empty cell where JSON has a number is a failure of its own, so a blank cannot pass for 0. For the opening line I compare the day number, date, periodo, cuota and balance, where the first is null in JSON and blank in CSV.

In the totals record I compare v_i, v_kc and v_s with v_it, v_kc and v_st. I leave v_k and cuota out of that comparison. The existing line pins both at 340, but in that fund several totals share the value, so it does not settle which one cuota follows once they diverge. It is probably vtotal, but that still has to be checked in the exporter, and a test should not assert it on a guess.

The existing CSV test gains the same comparison after its literal lines. Those lines stay, because they pin the exact quoting and number format, which a reader that normalises cells would hide. The comparison adds that the quoted description reads back as the text JSON holds. Each pass of that loop exports its JSON under a name derived from the CSV name, so neither pass depends on an existing file being overwritten.

The JSON test ends with the model comparison on its own fund, which gives v_s, v_m and val_por a value check there too, and I correct the comment that said only their presence counts. The Export helper uses a non-fatal expectation, because it returns the file's text. If the command fails, the test is already marked as failed, and parsing the missing JSON then stops it. The program itself is untouched, so the only effect is that the tests notice more.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "projection/statement_fixture.h"
@@ -15,8 +19,117 @@
 
 using model::Day;
 
+// One record of a CSV export: its cells by column name.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The records below the comments and the column header. Quoted fields are read whole: a comma or a
+// line break inside the quotes belongs to the value, and a doubled quote stands for one.
+std::vector<CsvRecord> ReadCsv(const std::string& text) {
+  std::vector<std::string> header;
+  std::vector<CsvRecord> records;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '#') {
+      const std::size_t end = text.find("\r\n", at);
+      at = end == std::string::npos ? text.size() : end + 2;
+      continue;
+    }
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '"') {
+        if (quoted && text.compare(at, 2, "\"\"") == 0) {
+          cells.back() += text[++at];
+        } else {
+          quoted = !quoted;
+        }
+      } else if (!quoted && c == ',') {
+        cells.emplace_back();
+      } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        break;
+      } else {
+        cells.back() += c;
+      }
+    }
+    if (header.empty()) {
+      header = cells;
+      continue;
+    }
+    EXPECT_EQ(cells.size(), header.size()) << "record " << records.size() + 1;
+    CsvRecord& record = records.emplace_back();
+    for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) record[header[i]] = cells[i];
+  }
+  return records;
+}
+
+// The cell holds what the JSON value does; null is an empty cell.
+void ExpectCell(const std::string& cell, const nlohmann::json& value) {
+  if (value.is_null()) {
+    EXPECT_EQ(cell, "");
+  } else if (value.is_string()) {
+    EXPECT_EQ(cell, value.get<std::string>());
+  } else {
+    ASSERT_FALSE(cell.empty()) << "a number is expected";
+    EXPECT_EQ(std::stod(cell), value.get<double>());
+  }
+}
+
+// A CSV export against the JSON export of the same statement.
+void ExpectCsvHolds(const std::string& csv, const nlohmann::json& s) {
+  const std::vector<CsvRecord> records = ReadCsv(csv);
+  const auto& rows = s["rows"];
+  ASSERT_EQ(records.size(), rows.size() + 2) << "the opening line, the rows and the totals";
+  for (const char* column : {"day_number", "date", "periodo", "cuota", "saldo"}) {
+    SCOPED_TRACE(column);
+    ExpectCell(records.front().at(column), s["opening"][column]);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const char* column : {"day_number", "date", "periodo", "concepto", "v_k", "v_kc", "v_i", "cuota", "saldo",
+                               "v_s", "v_m", "val_por", "pagado", "descripcion"}) {
+      SCOPED_TRACE(fmt::format("row {}, {}", i + 1, column));
+      ExpectCell(records[i + 1].at(column), rows[i][column]);
+    }
+  }
+  ExpectCell(records.back().at("v_i"), s["totals"]["v_it"]);
+  ExpectCell(records.back().at("v_kc"), s["totals"]["v_kc"]);
+  ExpectCell(records.back().at("v_s"), s["totals"]["v_st"]);
+}
+
+// The rows and totals of a JSON export against the model of the statement.
+void ExpectModel(const nlohmann::json& s, const model::Statement& want) {
+  ASSERT_FALSE(want.aborted) << want.abort_reason;
+  ASSERT_EQ(s["rows"].size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    SCOPED_TRACE(fmt::format("row {}", i + 1));
+    const auto& got = s["rows"][i];
+    const model::Row& w = want.rows[i];
+    EXPECT_EQ(got["day_number"], std::stoi(w.key));
+    EXPECT_EQ(got["concepto"], model::Trim(w.concepto));
+    EXPECT_EQ(got["v_k"], w.v_k);
+    EXPECT_EQ(got["v_kc"], w.v_kc);
+    EXPECT_EQ(got["v_i"], w.v_i);
+    EXPECT_EQ(got["cuota"], want.cuotas[i]);
+    EXPECT_EQ(got["saldo"], w.saldo);
+    EXPECT_EQ(got["v_s"], w.v_s);
+    EXPECT_EQ(got["v_m"], w.v_m);
+    EXPECT_EQ(got["val_por"], model::Trim(std::string(1, w.val_por)));
+    EXPECT_EQ(got["pagado"], model::Trim(std::string(1, w.pagado)));
+  }
+  const auto& t = s["totals"];
+  EXPECT_EQ(t["v_kt"], want.v_kt);
+  EXPECT_EQ(t["v_it"], want.v_it);
+  EXPECT_EQ(t["v_st"], want.v_st);
+  EXPECT_EQ(t["v_kc"], want.v_kc);
+  EXPECT_EQ(t["vtotal"], want.vtotal);
+  EXPECT_EQ(t["valor"], want.valor);
+  EXPECT_EQ(t["vlr_exc"], want.vlr_exc);
+}
+
 // Gives each test its own directory and database holding one loan of 300 and one ledger entry of
-// 40, so the expected figures in the tests all follow from SetUp. Statement() then runs the
+// 40, so the expected figures follow from SetUp unless a test calls Use() with a fund of its own.
+// Statement() then runs the
 // command in-process against that database and hands back its exit code and, on request, its error
 // text.
 class ExportTest : public ::testing::Test {
@@ -29,21 +142,38 @@
     // The comma and the quotes in this description are deliberate: they make the CSV writer quote
     // the field and the JSON writer escape it.
     f.extra_sql = "INSERT INTO CPT VALUES ('CMA', 'Cuota, \"abono\"');";
-    testing::MakeDatabase(dir_.File("e.db"), testing::FundSql(f));
+    Use("e.db", f);
+  }
+
+  // Makes a database named `name` from the fund; Statement() reads it from then on.
+  void Use(const std::string& name, const testing::FundSpec& f) {
+    fund_ = f;
+    db_ = dir_.File(name);
+    testing::MakeDatabase(db_, testing::FundSql(f));
   }
 
   // Standard output is captured and dropped; callers judge the run by the exit code, the error
   // text and the exported file.
   int Statement(const std::string& export_file, std::string* err_text = nullptr) {
     std::ostringstream out, err;
-    const int rc = cli::Run({"statement", "--db", dir_.File("e.db"), "--employee", "1001", "--loan", "L1",
+    const int rc = cli::Run({"statement", "--db", db_, "--employee", "1001", "--loan", "L1",
                              "--destination", "Impresora", "--user", "tester", "--export", export_file},
                             out, err);
     if (err_text != nullptr) *err_text = err.str();
     return rc;
   }
 
+  // Exports to `name` in the test's directory; the text of the file.
+  std::string Export(const std::string& name) {
+    const std::string file = dir_.File(name);
+    std::string err;
+    EXPECT_EQ(Statement(file, &err), cli::kExitOk) << err;
+    return testing::ReadFile(file);
+  }
+
   testing::TempDir dir_;
+  testing::FundSpec fund_;
+  std::string db_;
   testing::Windows windows_;
 };
 
@@ -86,8 +216,8 @@
   EXPECT_EQ(first["saldo"], 200.0);
   EXPECT_EQ(first["pagado"], "!");
   EXPECT_EQ(first["concepto"], "");
-  // Only the presence of these keys is checked, so renaming one breaks the test while a changed
-  // value does not.
+  // The values of v_s, v_m and val_por are compared with the model below. Of the printed texts
+  // only the presence is checked, so renaming one breaks the test while a changed value does not.
   for (const char* key : {"v_s", "v_m", "val_por", "v_k_text", "v_kc_text", "v_i_text", "cuota_text", "saldo_text",
                           "v_s_text", "descripcion_text"}) {
     EXPECT_TRUE(first.contains(key)) << key;
@@ -110,6 +240,7 @@
   EXPECT_EQ(s["apellnomb"], "Perez Gomez Ana Maria");
   EXPECT_EQ(s["nota"], "NOTA");
   EXPECT_EQ(s["fpf_descripcion"], "Nomina");
+  ExpectModel(s, model::Compute(fund_));
 }
 
 TEST_F(ExportTest, CsvNamesTheLoanDocumentsItsColumnsAndEndsWithTheTotals) {
@@ -158,7 +289,49 @@
     // The saldo field stays empty here, since balances are not summed, while v_k and cuota both
     // add up to 340.
     EXPECT_EQ(lines[6], "totals,1001,L1,,,,,340,0,0,340,,0,0,,,");
-  }
+    // Read back field by field, the file says what the JSON export says.
+    ExpectCsvHolds(text, nlohmann::json::parse(Export(std::string(name) + ".json"))["statement"]);
+  }
+}
+
+TEST_F(ExportTest, BothFormatsKeepInterestCapitalisedInterestAndInsuranceApart) {
+  // SetUp's loan leaves these amounts at 0, where one in another's column would go unnoticed.
+  testing::FundSpec f;
+  f.loan.valor = 1000;
+  f.loan.vlr_noexc = 250;
+  f.loan.vlr_cuota = 90;
+  f.loan.mod_int = "A";
+  f.loan.i = 240;       // 10 % for the 15 days of an instalment
+  f.loan.factor = 500;  // an insurance of 5 on the 1000
+  f.cls.cpt_int = "INTE";
+  f.cls.cpt_seg = "SEGU";
+  f.ledger = {{.fecha = "2026-01-20", .tipo = "C", .valor = 790, .vlr_pagado = 790, .val_por = "P", .valor2 = 700}};
+  Use("interest.db", f);
+
+  const nlohmann::json s = nlohmann::json::parse(Export("i.json"))["statement"];
+  ASSERT_EQ(s["rows"].size(), 5u);
+  // The interest of 100 exceeds the instalment of 90, so 10 of it is added to the debt.
+  const auto& first = s["rows"][0];
+  EXPECT_EQ(first["v_k"], 0);
+  EXPECT_EQ(first["v_i"], 100);
+  EXPECT_EQ(first["v_kc"], 10);
+  EXPECT_EQ(first["cuota"], 110);
+  EXPECT_EQ(first["v_s"], 5);
+  EXPECT_EQ(first["saldo"], 1010);
+  // A 'P' row shows valor2 as its capital, which v_kt leaves out and vtotal counts.
+  EXPECT_EQ(s["rows"][1]["val_por"], "P");
+  EXPECT_EQ(s["rows"][1]["v_k"], 700);
+  const auto& t = s["totals"];
+  EXPECT_EQ(t["v_kt"], 220);
+  EXPECT_EQ(t["v_it"], 145);
+  EXPECT_EQ(t["v_st"], 20);
+  EXPECT_EQ(t["v_kc"], 10);
+  EXPECT_EQ(t["vtotal"], 1075);
+  EXPECT_EQ(t["valor"], 385);
+  EXPECT_EQ(t["vlr_exc"], 750);
+
+  ExpectModel(s, model::Compute(fund_));
+  ExpectCsvHolds(Export("i.csv"), s);
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenFailsAndLeavesNothing) {
